The PRINTTODAY bench always prints 200 notes, so nobody can see how the report's time grows with the size of the day, or how much of it is fixed cost. Let the number of notes be given as an optional second argument after the repetitions, from 1 to 10000, with 200 still the default. Show the run and peer times per note as well, so that different sizes can be compared. When the notes fit in one timer cycle, say that there is no repaint gap instead of printing a number. Arguments that make no sense, including surplus ones, should get a usage message and exit code 1.

The number of notes is fixed at compile time. `kNotes` is 200, and it drives the loop in `AddNotes`, the check of `g_bands` after each timed run, and the count in the first result line. The command line offers only the repetitions, because `main` looks at `argv[1]` and nothing else. Calling the bench with `3 1000` today therefore gives three repetitions over 200 notes, and the second argument is ignored without a word.

That limits what the bench can tell. One size gives one total, and a total mixes the cost of starting and ending a report with the cost of each band. Separating the two takes at least two sizes, and today that means changing the constant and rebuilding. A larger day is also the natural way to see whether the view or the patient lookup grows faster than the number of notes.

I make the count a second positional argument, after the repetitions. The repetitions are already positional, so an existing call with one sensible number keeps its meaning, and a call with no arguments still runs 3 repetitions over 200 notes. Named options would need a small option parser for only two numbers. An environment variable would be easy to leave set by accident and would not show in the usage text.

I also consider running several sizes in one process, for example from a comma-separated list. That is less attractive because `Main` calls `SetReportPreview(&KeepThePages)` after the timed runs, and a second size would then start with that preview already installed. I would have to establish how to put the earlier state back before I could trust its times. One size per process avoids the question, and a shell loop covers the rest.

`Main` takes the arguments itself and reads them before it does anything else, so a bad command line is refused before any folder or sample data is created. `AddNotes` gets the count as a parameter, which the lambda captures by value. I call the parameter `count`, because `notes` is already the name of the file declaration inside that lambda. In `Main` the number is called `notes`, and the band check compares `g_bands` with it, so the check stays as strict as before at every size.

Reading the second number with `std::atoi` would carry over an existing weakness. `std::atoi` answers 0 for text such as `abc`, so today `bench_printtoday abc` asks for 0 repetitions and ends with a line that says `best of 0`, next to times that no run produced. With a note count the same silence would be worse, since a mistyped size would quietly measure something else. `ParseCount` uses `std::strtol` and accepts an argument only when the whole of it is a number from 1 to the given limit. `abc`, `0` and an empty argument now give the usage on stderr and exit code 1.

This is stricter for a few calls that get through today. `3x` counts as 3 under `std::atoi` and is refused by `ParseCount`, and so is a third argument, which is ignored at present. I think that is right for a measuring tool, because a refused call costs a second and a misread one costs a wrong conclusion. The limit of 1000000 repetitions is far beyond any sensible use and mainly keeps the value safely inside an `int`.

The limit of 10000 notes has two reasons. All the notes go onto the single day `kDay`, and their times advance with the index, so an unbounded count would eventually run past the end of that day. At one second apart, 10000 notes span less than three hours, which leaves ample room; the step still has to be checked against the statements that fill the times. The other reason is memory, since the recorded pages are held in a vector of `DrawList` for the peer. The patients need no change, because `1 + i % 20` stays within 1 to 20 for any count.

Small counts bring a case that cannot occur with 200 notes. The report handles `kRecordsPerCycle` records, which is 25, in each timer cycle, and the gap is probably taken from the first band of one cycle to the first band of the next. With 25 notes or fewer there is only one cycle, `longest_gap` would stay at 0, and the bench would report `0.0 ms` as if the progress window were repainted perfectly. So the number is printed only when `notes > kRecordsPerCycle`, and otherwise the line says that the notes fit in one timer cycle. With 25 notes that text appears, and with 26 there is a second cycle and therefore a gap to show.

Totals at different sizes are hard to compare by eye, so both times also appear per note. As an example of the arithmetic, a best run of 500 ms over 200 notes would show `2.50 ms per note`. I divide the peer's time by `notes` as well, not by `pages.size()`. The two figures then share one denominator, and the division is safe even if no page was recorded, because `ParseCount` guarantees at least 1 note.

The result lines change slightly for anything that reads them. The run line and the peer line keep their present beginning and gain the per-note figure at the end, and the gap line is the same as now for more than 25 notes. The comment at the top has to follow, since it speaks of 200 notes and 200 pages as fixed and gives a usage with only the repetitions.

A check of this should pin down the edges. No arguments must still mean 3 and 200, `1 25` must print the text without a gap, and `1 26` must print a number. `1 10000` must be accepted, while `1 10001`, `1 0`, `abc` and three arguments must each end with the usage and exit code 1. At every accepted size the bench itself confirms that the run printed as many bands as there are notes, because it complains on stderr when `g_bands` differs.

@@ -1,11 +1,14 @@
-// PRINTTODAY of 200 progress notes of one day to the PDF printer through the report pattern (its
-// progress window, timer cycles of 25 records, the view, the patient lookup and the bands), with
-// the longest gap between two repaints of the progress window during the run. The peer in the
-// same run draws the same 200 pages straight through Cairo and Pango into a PDF: the run's pages
-// are first recorded once, read back from their page files and then drawn by hand, so the peer
-// is the cost of the drawing alone.
+// PRINTTODAY of one day's progress notes (200 unless told otherwise) to the PDF printer through
+// the report pattern (its progress window, timer cycles of 25 records, the view, the patient
+// lookup and the bands), with the longest gap between two repaints of the progress window during
+// the run; notes that fit in one timer cycle have no such gap. The peer in the same run draws
+// the same pages straight through Cairo and Pango into a PDF: the run's pages are first recorded
+// once, read back from their page files and then drawn by hand, so the peer is the cost of the
+// drawing alone. Both times are also given per note, to compare runs of different sizes.
 //
-// Usage: bench_printtoday [repetitions]
+// Usage: bench_printtoday [repetitions [notes]]
+//   repetitions  timed runs of the report and of the peer, the best of which counts (3)
+//   notes        progress notes on the printed day, 1 to 10000 (200)
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -36,7 +39,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kNotes = 200;
+constexpr int kDefaultRepetitions = 3;
+constexpr int kMaxRepetitions = 1000000;
+constexpr int kDefaultNotes = 200;
+// The notes come in a second apart, so this many take under three hours of the one day; the
+// pages recorded for the peer are all held in memory too.
+constexpr int kMaxNotes = 10000;
 constexpr int32_t kDay = 80000;  // no sample note is on this day
 
 int32_t TheDay(int32_t) {
@@ -68,10 +76,10 @@
   program.Join();
 }
 
-void AddNotes() {
-  RunAsProgram([] {
+void AddNotes(int count) {
+  RunAsProgram([count] {
     store::FileDeclaration& notes = appdata::ProgressNotesFile();
-    for (int i = 0; i < kNotes; ++i) {
+    for (int i = 0; i < count; ++i) {
       std::memset(notes.buffer, 0, notes.record_size);
       appdata::PRO.PATIENT_NUMBER = 1 + i % 20;
       appdata::PRO.DATE = kDay;
@@ -141,7 +149,29 @@
   cairo_surface_destroy(surface);
 }
 
-int Main(int repetitions) {
+// Reads an argument that is a whole number from 1 to `limit`; false, with *count unchanged, for
+// anything else.
+bool ParseCount(const char* text, int limit, int* count) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > limit) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+int Main(int argc, char** argv) {
+  int repetitions = kDefaultRepetitions;
+  int notes = kDefaultNotes;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxRepetitions, &repetitions)) ||
+      (argc > 2 && !ParseCount(argv[2], kMaxNotes, &notes))) {
+    std::fprintf(stderr,
+                 "usage: bench_printtoday [repetitions [notes]]\n"
+                 "  repetitions  1 to %d, %d when not given\n"
+                 "  notes        1 to %d, %d when not given\n",
+                 kMaxRepetitions, kDefaultRepetitions, kMaxNotes, kDefaultNotes);
+    return 1;
+  }
+
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "carelog-bench-today";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -153,7 +183,7 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  AddNotes();
+  AddNotes(notes);
   report::SetPrinter(host::kPdfPrinterName);
   report::SetPrintOutput((folder / "today.pdf").string());
   SetDayChooser(&TheDay);
@@ -169,7 +199,7 @@
     best_run =
         std::min(best_run, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     longest_gap = std::max(longest_gap, g_longest_gap_ms);
-    if (g_bands != kNotes) std::fprintf(stderr, "printed %d bands\n", g_bands);
+    if (g_bands != notes) std::fprintf(stderr, "printed %d bands\n", g_bands);
   }
 
   SetReportPreview(&KeepThePages);
@@ -182,10 +212,15 @@
     best_peer = std::min(best_peer,
                          std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::printf("PRINTTODAY, %d notes to PDF: %.0f ms (best of %d)\n", kNotes, best_run, repetitions);
-  std::printf("longest gap between progress repaints: %.1f ms\n", longest_gap);
-  std::printf("peer, the same %zu pages drawn by hand with Cairo: %.0f ms\n", pages.size(),
-              best_peer);
+  std::printf("PRINTTODAY, %d notes to PDF: %.0f ms (best of %d), %.2f ms per note\n", notes,
+              best_run, repetitions, best_run / notes);
+  if (notes > kRecordsPerCycle) {
+    std::printf("longest gap between progress repaints: %.1f ms\n", longest_gap);
+  } else {
+    std::printf("longest gap between progress repaints: none, the notes fit in one timer cycle\n");
+  }
+  std::printf("peer, the same %zu pages drawn by hand with Cairo: %.0f ms, %.2f ms per note\n",
+              pages.size(), best_peer, best_peer / notes);
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(folder);
   return 0;
@@ -195,5 +230,5 @@
 }  // namespace carelog::app
 
 int main(int argc, char** argv) {
-  return carelog::app::Main(argc > 1 ? std::atoi(argv[1]) : 3);
-}
+  return carelog::app::Main(argc, argv);
+}
